On the bill pickers' advanced search page, the four text boxes and the two date boxes keep what the operator last typed. The only way to start over is to empty each text by hand and work out the original two-year dates again. A forgotten customer or contact quietly narrows the following search. Please give the page one click, next to its find button, that empties the four texts, puts the dates back to the range the page opens with, counted from the current day, and leaves the cursor in the contract number. It must not run a search or touch the listed rows.

The advanced page built in layOutPages has six inputs: EditHtbh, EditKhqc, EditGcmc, EditLxr, DateStart and DateEnd. Its only command is btnAdvancedFind. The four edits start empty and the dates start as today minus 730 days through today, but those values are given once, while the page is built. Nothing on the page returns the inputs to them later. The bill window calls OpenList on a picker it keeps in m_picker, so one page probably serves many openings, and old texts can still be there at the next one.

The awkward part is the dates more than the texts. An operator can clear an edit with a few keys, but the starting range exists only as the expression today.addDays(-730) inside layOutPages. Someone who narrowed DateStart to last week has to work out that day again to get back. A leftover contact in EditLxr is worse in another way, because it narrows the next search without any sign of it beside the list.

I want a second button, captioned 清空, beside the find button. I considered resetting the page whenever OpenList runs, but that changes what existing callers get without being asked, and an operator may want to keep a customer name between two openings. It would also not help in the middle of a session. Setting a clear button on each QLineEdit would deal with the texts one at a time and leave the dates alone. An explicit command covers all six inputs and changes nothing until it is clicked.

The starting range should be defined in one place, because otherwise the built page and the cleared page could drift apart. I move it into a small function in the anonymous namespace that takes today and returns both days, and both layOutPages and the reset use it. The reset itself can be a free function there too: the edits and date boxes are public members of BillPickerBase, so no declaration is needed elsewhere. The button can stay a local of layOutPages for the same reason. I give it an object name so that a test can find it with findChild.

Take a page built on 2024-03-15. DateStart shows 2022-03-16 and DateEnd shows 2024-03-15. The operator types a name into EditKhqc and sets DateStart to 2024-03-01. At present those two values stay until both are changed by hand. With the new button, one click empties EditKhqc and puts DateStart back to 2022-03-16, while DateEnd shows 2024-03-15 again. If the dialog stays open past midnight and the button is clicked on 2024-03-16, the range becomes 2022-03-17 through 2024-03-16, because the reset asks Clock::today() at the click and does not reuse the day the page was built.

The button must not load anything. The connections here run AdvancedFindClick from the find button and from returnPressed of the four edits, and neither clear() nor setDate() emits returnPressed, so the reset starts no query from them. The rows in the grid therefore stay as the last load left them, and the operator decides when to search again. Like btnAdvancedFind, the new button needs setAutoDefault(false), so that it does not become the dialog's default button and wipe the inputs on Enter.

For placement, the loop fills rows 0 to 2 and columns 0 to 3, and the find button sits at row 2, column 4, so row 2, column 5 is free. No existing widget has to move. After the reset I put the focus in EditHtbh, the first field of the page, since the operator's next step is most likely to type new terms. Pickers laid out with the groups on top have no advanced page, so they get no such button.

A test should fill the four edits, change both dates, click the button and check that the texts are empty and the dates match the opening range for the current day. It should also check that mode() and the query's SQL text are the same before and after the click, which pins down that clearing does not search. A second case with the clock moved on by a day would catch a reset that remembers the construction date. The opening values need a check as well, because their computation moves into the shared function.

@@ -55,6 +55,28 @@
 bool namesParameter(const Query &query, const QString &name)
 {
     return query.paramNames().contains(name, Qt::CaseInsensitive);
+}
+
+// The range the advanced search starts with: the 730 days before `today`, through `today`. The
+// page takes it when it is built and again whenever it is cleared.
+std::pair<QDate, QDate> initialAdvancedDates(const QDate &today)
+{
+    return {today.addDays(-730), today};
+}
+
+// Puts the inputs of the advanced page back to their starting values. Only for pickers laid out
+// in pages, since the others have no such inputs. It runs no search, so the rows listed stay until
+// the operator asks for new ones.
+void clearAdvancedInputs(const BillPickerBase &picker)
+{
+    for (QLineEdit *edit : {picker.EditHtbh, picker.EditKhqc, picker.EditGcmc, picker.EditLxr})
+        edit->clear();
+    // Today is read anew: the dialog may have been built on an earlier day.
+    const auto [start, end] = initialAdvancedDates(Clock::today());
+    picker.DateStart->setDate(start);
+    picker.DateEnd->setDate(end);
+    // Ready for the next search's first text.
+    picker.EditHtbh->setFocus();
 }
 
 } // namespace
@@ -239,12 +261,15 @@
     EditKhqc = new QLineEdit;
     EditGcmc = new QLineEdit;
     EditLxr = new QLineEdit;
-    const QDate today = Clock::today();
-    // The advanced dates start as the 730 days before today, through today.
-    DateStart = datebox::create(today.addDays(-730));
-    DateEnd = datebox::create(today);
+    const auto [start, end] = initialAdvancedDates(Clock::today());
+    DateStart = datebox::create(start);
+    DateEnd = datebox::create(end);
     btnAdvancedFind = new QPushButton(QStringLiteral("查找"));
     btnAdvancedFind->setAutoDefault(false);
+    // Not auto-default either, so Enter never empties the inputs by way of the dialog's default.
+    auto *clearButton = new QPushButton(QStringLiteral("清空"));
+    clearButton->setObjectName(QStringLiteral("btnAdvancedClear"));
+    clearButton->setAutoDefault(false);
     const QList<std::pair<QString, QWidget *>> fields{
         {QStringLiteral("合同编号"), EditHtbh},  {QStringLiteral("客户名称"), EditKhqc},
         {QStringLiteral("工程名称"), EditGcmc},  {QStringLiteral("联系人"), EditLxr},
@@ -257,6 +282,8 @@
         advanced->addWidget(fields.at(i).second, i / 2, (i % 2) * 2 + 1);
     }
     advanced->addWidget(btnAdvancedFind, 2, 4);
+    // The clear button follows it in the same row.
+    advanced->addWidget(clearButton, 2, 5);
     tabs->addTab(advancedPage, QStringLiteral("高级查询"));
 
     auto *numberPage = new QWidget;
@@ -268,6 +295,7 @@
     searchArea()->addWidget(tabs);
 
     connect(btnAdvancedFind, &QPushButton::clicked, this, &BillPickerBase::AdvancedFindClick);
+    connect(clearButton, &QPushButton::clicked, this, [this] { clearAdvancedInputs(*this); });
     // Enter in any of the four text edits runs the advanced search, as the button does. The date
     // edits are not connected.
     for (QLineEdit *edit : {EditHtbh, EditKhqc, EditGcmc, EditLxr})
